The receiver test for the timeline classes is too weak. It tries one movie method, `play`, on one wrong receiver, a sprite. The `totalFrames` and `isPlaying` getters are checked only for existence and never run. The `setColorTransform` case passes the same factor for all three channels and looks only at `hasTint`, so swapped or lost channels would pass.

Please cover these three movie members on a sprite, a timeline shape and null. Also cover `setColorTransform` on a shape and null, the tint each channel receives on a sprite and a movie, and the values both getters return for real movies.

The test `ReceiversAreCheckedByClass` exists to pin down which objects the native members accept. In its present form it looks up `play`, calls it on `sprite`, and compares the error text with "TypeError: receiver is display.TimelineSprite". That is the only refusal it exercises. The other two movie members it names, `totalFrames` and `isPlaying`, are looked up and checked for having a getter and no setter, but neither getter is ever called.

This matters because each member is bound separately with its own receiver type. `bind::method<T>` and `bind::getter<T>` both go through `self_as<T>`, but the `T` is written on each registration line. A getter bound on the wrong class would still exist and still have no setter, so the present loop would accept it. Only calling the getter on a wrong object shows the difference.

The tint part has a similar blind spot. The array `half` holds 0.5 three times, and the only assertion after the call is that `hasTint` is true. If the binding passed green as red, `tintR` and `tintG` would both still be 0.5. Even an assertion on the individual values could not notice the swap with that input.

With the factors 0.25, 0.5 and 0.75 the same mistake becomes visible. A correct binding leaves `tintR` at 0.25, `tintG` at 0.5 and `tintB` at 0.75, while swapping the first two gives 0.5 and 0.25 and fails two assertions. All three numbers are exact in binary floating point, so the comparison needs no tolerance of its own. I use `EXPECT_DOUBLE_EQ` because it states the intent.

I also want `hasTint` to be false just before each call. Without that, the later `EXPECT_TRUE` proves only that the flag is set, not that this call set it. The targets run in the order sprite, then movie, so the check on the movie also shows that tinting the sprite does not reach an unrelated object.

For the refusals I need a small helper, because the try and catch around `play` would otherwise be repeated for every member and receiver. `error_of` finds the member by name, runs its method or else its getter, and returns the error text or "no error". The calls go straight through the `NativeMember` functions, as the present test does. `get_property_by_name` is an alternative, but it brings in the machine's name resolution, and this test runs on an empty `AbcFile`. A failure there would say less about the binding itself.

The lookup needs care when a name is missing. Today `play` is guarded by `ASSERT_NE`, whereas the pointer for `setColorTransform` is dereferenced without any check, so a renamed member would crash the test program. The helper returns "no member " followed by the name instead. That never equals an expected text, so the guard on `play` is not weakened: a missing `play` still fails, and the failure names it.

The wrong receivers are a sprite, a shape and null. The sprite is the existing case. The shape is the useful new one: `TimelineShape` derives from `display::DisplayObject` and not from `TimelineObject`, so it must be refused by the movie members and by `setColorTransform` as well. Its script name is `display.TimelineShape2`, so the expected text is "TypeError: receiver is display.TimelineShape2". This relies on the shape's class being registered together with the other timeline classes, which is probably what `register_timelines` or the boot does.

Null covers the branch where there is no object at all. `bind::receiver` then falls through to `throw_bad_receiver`, which reports the value's text, so the expected message is "TypeError: receiver is null". I leave undefined out. The program has more than one way to name that value, and I do not want the test to rest on a guess about which one this message uses.

Making a shape needs a level and a mesh pointer. The sprite already holds its level in the public `level` field, so I take it from there and do not search the store. The mesh can be null with an empty triangle range, because the shape is never rendered here. Its constructor probably just stores its arguments, which is all the receiver check needs.

For the getter values, `totalFrames` should report the frame count written at the head of the timeline code. Timeline 1 is written with 5 and timeline 3 with 2. If the test repeated those literals, someone could later extend one of the timelines and forget the expectation. I therefore name the counts `kWalkFrames` and `kInnerFrames` and use them both for the writers and for the assertions. Reading two movies also rules out a getter that returns a constant.

For `isPlaying` I do not assert the state of a freshly acquired movie, because that depends on what its start-up does. I call `play` on the movie first, expect "no error", and then expect the getter to return true. This also gives `play` the accepting case it lacks today: at present it is only shown to refuse a sprite, and a binding that refused every receiver with the same kind of message would pass.

As concrete inputs, take `totalFrames` on the sprite and on the movie. Under the present lines neither call happens, and the test passes as long as the getter exists and there is no setter. Under the new lines the sprite call must produce "TypeError: receiver is display.TimelineSprite" and the movie call must produce 5. The existing getter and setter checks stay where they are and run before the value checks, so the pointers used there are known to be valid.

The timelines themselves keep their bytes, since the named counts have the same values as the literals they replace. That matters because the compiled program plays the same timelines and its printed lines are compared with a stored expectation. Two comments need to follow along: the one on the timelines should say that movie 3 has two frames, and the one above the test should describe the wider set of receivers. The new standard headers are those for the span, string view, exception and fixed-width integer types that the helper and the constants use.

@@ -4,8 +4,12 @@
 // that ends it) must be those of members.expected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,15 +35,44 @@
 
 as3::NativeClass fixture_class;
 
+// The frame counts of the two movies among the timelines below (1 and 3).
+constexpr uint16_t kWalkFrames = 5;
+constexpr uint16_t kInnerFrames = 2;
+
+// Runs the class's member of that name on the receiver, its method or else its getter: the text of
+// the error it raises, or "no error". A name the class does not have gives "no member <name>".
+std::string error_of(as3::Vm& vm, const as3::NativeClass& cls, std::string_view name,
+                     const as3::Value& receiver, std::span<const as3::Value> args = {}) {
+  const as3::NativeMember* member = cls.find_member(name);
+  if (!member) return "no member " + std::string(name);
+  try {
+    if (member->method) {
+      member->method(vm, receiver, args);
+    } else {
+      member->getter(vm, receiver, {});
+    }
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A receiver that a member does not take, and the error it must raise.
+struct Refusal {
+  as3::Value receiver;
+  std::string error;
+};
+
 // The timelines the program plays: 1, five frames, frame k placing image 10 + k at depth k - 1;
 // frame 2 with the label "5" and the sound "tick", frame 3 with the label "three", frame 4 adding
-// the named image "door". 2, a sprite of an image and the movie 3, which shows one image.
+// the named image "door". 2, a sprite of an image and the movie 3, which shows one image for its
+// two frames.
 void define_timelines(game::AssetStore& store, gfx::Gfx& gfx) {
   store.strings[3] = "three";
   store.strings[4] = "5";
   store.strings[5] = "tick";
   store.strings[6] = "door";
-  TimelineCodeWriter walk(5);
+  TimelineCodeWriter walk(kWalkFrames);
   walk.place({.id = 11, .depth = 0}).end_frame();
   walk.place({.id = 12, .depth = 1}).label(4).named_sound(5).end_frame();
   walk.place({.id = 13, .depth = 2}).label(3).end_frame();
@@ -47,7 +80,7 @@
   walk.place({.id = 15, .depth = 4}).end_frame().end();
   TimelineCodeWriter sprite(1);
   sprite.place({.id = 70, .depth = 0}).place({.id = 3, .depth = 1, .kind = Placed::timeline}).end_frame();
-  TimelineCodeWriter inner(2);
+  TimelineCodeWriter inner(kInnerFrames);
   inner.place({.id = 80, .depth = 0}).end_frame().end_frame().end();
 
   auto level = as3::make_ref<game::Level>(gfx);
@@ -102,8 +135,9 @@
   haxe_movie::expect_printed(lines, EXPECTED_PATH);
 }
 
-// The receiver checks: a movie member on a sprite fails with the sprite's class, the
-// TimelineObject members work on movies and sprites; totalFrames and isPlaying have no setter.
+// The receiver checks: a movie member on a sprite, a shape or null fails with the class or the text
+// of what it got; the TimelineObject members work on movies and sprites and fail on a shape or null.
+// totalFrames and isPlaying have no setter and report the movie they are read from.
 TEST(TimelineMembers, ReceiversAreCheckedByClass) {
   ASSERT_EQ(gl_test::context_error(), "");
   gfx::Gfx gfx;
@@ -118,28 +152,54 @@
     const as3::Value sprite = as3::Value::object(store.acquire_timeline_object(2, false));
     const as3::Value movie = as3::Value::object(store.acquire_timeline_object(1, false));
 
-    const as3::NativeMember* play = game::timeline_movie_native_class.find_member("play");
-    ASSERT_NE(play, nullptr);
-    std::string error = "no error";
-    try {
-      play->method(vm, sprite, {});
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, "TypeError: receiver is display.TimelineSprite");
-
-    const as3::NativeMember* tint = game::timeline_object_native_class.find_member("setColorTransform");
-    const as3::Value half[] = {as3::Value::number(0.5), as3::Value::number(0.5), as3::Value::number(0.5)};
+    // A display object that is no TimelineObject; it is never drawn, so it needs no mesh.
+    const as3::Value shape = as3::Value::object(
+        game::make_timeline_shape(sprite.object_as<game::TimelineObject>()->level, nullptr, 0, 0));
+
+    const Refusal not_movies[] = {
+        {sprite, "TypeError: receiver is display.TimelineSprite"},
+        {shape, "TypeError: receiver is display.TimelineShape2"},
+        {as3::Value::null(), "TypeError: receiver is null"},
+    };
+    for (const Refusal& refusal : not_movies) {
+      for (const char* name : {"play", "totalFrames", "isPlaying"}) {
+        EXPECT_EQ(error_of(vm, game::timeline_movie_native_class, name, refusal.receiver), refusal.error)
+            << name;
+      }
+    }
+
+    // Three different factors, so that swapped channels show.
+    const as3::NativeClass& object_class = game::timeline_object_native_class;
+    const as3::Value factors[] = {as3::Value::number(0.25), as3::Value::number(0.5),
+                                  as3::Value::number(0.75)};
     for (const as3::Value& target : {sprite, movie}) {
-      tint->method(vm, target, half);
-      EXPECT_TRUE(target.object_as<game::TimelineObject>()->hasTint);
-    }
+      const game::TimelineObject* object = target.object_as<game::TimelineObject>();
+      EXPECT_FALSE(object->hasTint);
+      EXPECT_EQ(error_of(vm, object_class, "setColorTransform", target, factors), "no error");
+      EXPECT_TRUE(object->hasTint);
+      EXPECT_DOUBLE_EQ(object->tintR, 0.25);
+      EXPECT_DOUBLE_EQ(object->tintG, 0.5);
+      EXPECT_DOUBLE_EQ(object->tintB, 0.75);
+    }
+    EXPECT_EQ(error_of(vm, object_class, "setColorTransform", shape, factors),
+              "TypeError: receiver is display.TimelineShape2");
+    EXPECT_EQ(error_of(vm, object_class, "setColorTransform", as3::Value::null(), factors),
+              "TypeError: receiver is null");
+
     for (const char* name : {"totalFrames", "isPlaying"}) {
       const as3::NativeMember* member = game::timeline_movie_native_class.find_member(name);
       ASSERT_NE(member, nullptr) << name;
       EXPECT_TRUE(member->getter) << name;
       EXPECT_FALSE(member->setter) << name;
     }
+
+    const as3::Value inner = as3::Value::object(store.acquire_timeline_object(3, false));
+    const as3::NativeMember* total_frames = game::timeline_movie_native_class.find_member("totalFrames");
+    EXPECT_DOUBLE_EQ(total_frames->getter(vm, movie, {}).as_number(), kWalkFrames);
+    EXPECT_DOUBLE_EQ(total_frames->getter(vm, inner, {}).as_number(), kInnerFrames);
+    EXPECT_EQ(error_of(vm, game::timeline_movie_native_class, "play", movie), "no error");
+    const as3::NativeMember* is_playing = game::timeline_movie_native_class.find_member("isPlaying");
+    EXPECT_TRUE(is_playing->getter(vm, movie, {}).as_boolean());
     shut_down_runtime(runtime);
     store.timeline_pool.clear();
   }
